The consumer example only counts decoded frames and prints the last picture's width and height. If the installed header and library disagree about the decoded-frame record, or frames arrive with the wrong sequence number or an implausible picture size, the program still exits 0. As this is the program that tries out an installed copy, it should also check each frame's marker, sequence number, dimensions, picture address and picture byte count against the header's description. A mismatch should give exit status 1 and say how many records were wrong, and where and what the first fault was. Output for a good file should stay the same.

OnFrame reads two fields of the DecodeFrameInfo it receives, info_a and info_b, stores them as the last width and height, and adds one to frames_decoded. Nothing compares those values with anything. The return expression in main looks at reached_end, total and frames_decoded, so the dimensions reach the printed summary but have no influence on the exit status. The remaining fields of the record are never read.

That is a weak check for a program built against an installed copy. The record is the one structure the library hands back to the consumer, and its layout depends on the header and the library agreeing, including the pointer-sized extra_a and extra_b. If the two disagree, the callback still fires once per frame and the count still matches. A run could print a nonsensical size and return 0.

The header gives enough fixed facts to test the record without knowing the clip. The marker is always 1. The sequence is the number of frames handed to this port's decode callback before this one since its last Ovra_Stop. With the bundled backends, info_a and info_b are the picture's width and height, extra_a is the address of an I420 picture and extra_b is its size in bytes. The last three only hold for those backends, because another player library may fill these fields differently, so the comment on the check has to say so. The program already prints info_a and info_b as a picture size, so it relies on the bundled meaning today.

The expected sequence number needs no new counter. Before OnFrame increments it, frames_decoded is exactly the number of earlier calls, and the header promises that calls of one port's callback never overlap. Loading it once at the top of the callback therefore gives both the expected sequence and the index to report. The comparison has to come before the increment, otherwise every good frame would look wrong by one.

The byte count needs care with odd dimensions, since each chroma plane rounds up in both directions. A 320x240 picture takes 76800 bytes of luma and two planes of 160x120, 115200 bytes in total. A 175x99 picture takes 17325 bytes plus two planes of 88x50, which is 26125, whereas multiplying the luma by three halves would give 25987 and reject a correct frame. I also treat a zero width or height as a fault of its own, because an all-zero size would otherwise agree with a byte count of 0.

For a concrete failure, take a clip whose frames all arrive, but whose first record says 320x240 with extra_b equal to 76800. Today the count matches, the end is reached and the program returns 0. With the check, that record is wrong because 115200 is expected, the report names frame 0 and the picture size, and the status is 1. A correct clip produces no fault, and since the extra line is printed only when something is wrong, its output is unchanged.

I keep a count of wrong records plus the index and kind of the first one, rather than printing from OnFrame. The callback runs on a backend thread and should stay short, and one skipped sequence number makes every later record mismatch too, so a line per frame would bury the useful one. These values are atomics like the existing state. The report comes after Ovra_Stop, which waits for a running decode callback, so the count and the first fault are settled by then. It goes before the frames line, which therefore remains the last line for any script that reads it there.

I considered checking info_c as well, since it is the frame's time from the first frame and ought not to run backwards. The header does not promise that for a file with irregular timestamps, so failing on it could reject a valid clip. I leave it out. The checks also have a limit: swapping width and height gives the same byte count, so that mistake is still visible only in the printed size.

The exit status comment needs to mention wrong records under status 1, while 0 and 2 keep their numbers. A test should play a clip with even dimensions and one with an odd width and height, and expect status 0 and no records line for both. A replacement player library that delivers a wrong byte count for one frame should give status 1, a count of 1 and that frame's index.

@@ -1,12 +1,14 @@
 /*
  * The smallest program a user of the installed library writes: plays one
  * file without a window as fast as the library allows, counts the decoded
- * frames and checks them against the file's frame count.
+ * frames, checks them against the file's frame count and checks each
+ * frame's record against what qxplaysdk.h says of it.
  *
  *   consumer FILE
  *
- * Exit status: 0 when every frame of FILE was decoded, 1 when frames are
- * missing or the end never came, 2 when the file could not be opened.
+ * Exit status: 0 when every frame of FILE was decoded with a right record,
+ * 1 when frames are missing, a record is wrong or the end never came, 2 when
+ * the file could not be opened.
  * Built once with pkg-config and once with CMake's find_package against an
  * installed copy of the library (scripts/test-install.sh,
  * scripts/test-debian-package.sh).
@@ -22,10 +24,41 @@
 static atomic_uint last_width;
 static atomic_uint last_height;
 static atomic_int reached_end;
+static atomic_uint records_wrong;
+static atomic_uint first_fault_frame;
+static _Atomic(const char*) first_fault;
+
+/* The bytes of an I420 picture without row padding: the Y plane, then two
+ * planes of half the width and height, each rounded up. */
+static uintptr_t PictureBytes(uint32_t width, uint32_t height) {
+  const uintptr_t chroma_width = ((uintptr_t)width + 1) / 2;
+  const uintptr_t chroma_height = ((uintptr_t)height + 1) / 2;
+  return (uintptr_t)width * height + 2 * chroma_width * chroma_height;
+}
+
+/* What is wrong with a frame's record, or NULL. The dimensions, the address
+ * and the byte count are checked as the bundled backends fill them. */
+static const char* RecordFault(const DecodeFrameInfo* info, uint32_t frames_before) {
+  if (info->marker != 1) return "marker is not 1";
+  if (info->sequence != frames_before) return "sequence number out of step";
+  if (info->info_a == 0 || info->info_b == 0) return "empty picture";
+  if (info->extra_a == 0) return "no picture address";
+  if (info->extra_b != PictureBytes(info->info_a, info->info_b)) {
+    return "picture size does not fit width and height";
+  }
+  return NULL;
+}
 
 static void OVRA_CALLBACK OnFrame(int32_t port, const DecodeFrameInfo* info, uintptr_t user) {
   (void)port;
   (void)user;
+  /* Calls for one port never overlap, so the count is this frame's index. */
+  const unsigned frame = atomic_load(&frames_decoded);
+  const char* fault = RecordFault(info, frame);
+  if (fault != NULL && atomic_fetch_add(&records_wrong, 1) == 0) {
+    atomic_store(&first_fault_frame, frame);
+    atomic_store(&first_fault, fault);
+  }
   atomic_store(&last_width, info->info_a);
   atomic_store(&last_height, info->info_b);
   atomic_fetch_add(&frames_decoded, 1);
@@ -68,8 +101,14 @@
   }
   Check("Ovra_Stop", Ovra_Stop(port));
   Check("Ovra_CloseFile", Ovra_CloseFile(port));
+  if (atomic_load(&records_wrong) != 0) {
+    printf("records: %u wrong, first at frame %u: %s\n", atomic_load(&records_wrong),
+           atomic_load(&first_fault_frame), atomic_load(&first_fault));
+  }
   printf("frames: %u of %u decoded, %ux%u, end %s\n", atomic_load(&frames_decoded), (unsigned)total,
          atomic_load(&last_width), atomic_load(&last_height),
          atomic_load(&reached_end) ? "reached" : "not reached");
-  return atomic_load(&reached_end) && total > 0 && atomic_load(&frames_decoded) == total ? 0 : 1;
+  const int complete =
+      atomic_load(&reached_end) && total > 0 && atomic_load(&frames_decoded) == total;
+  return complete && atomic_load(&records_wrong) == 0 ? 0 : 1;
 }
